The program's options are described several times over: in the long option table, in the string of short option letters, and again in the help text, whose columns are padded by hand. Nothing keeps these in step, so an option can be accepted but missing from the help, or be documented with an argument that the parser does not take. Describe the options once, so that parsing and help always agree, and let the help's option and environment columns align themselves. The accepted options, the parse results and the help text must stay exactly as they are today.

An option such as `--directory` is currently written down in three forms. `longOptions` gives its long name, the fact that it needs an argument, and its return value `'C'`. The literal `"C:hV"` passed to `getopt_long` repeats the letter, with a colon for the argument. `usageText` then states both forms again, together with the argument name `DIR` and the description.

No compiler check ties these three together. If someone drops the colon in `"C:hV"`, then `-C /tmp` stops taking its argument while `--directory=/tmp` still works, and the help goes on showing `DIR`. If someone adds a row to `longOptions` and forgets the help, the option works but stays undocumented. The mistake compiles in both cases.

The help has a second weakness, which is its layout. Each description starts in a column reached by typed spaces, and the continuation lines carry their own run of spaces. The environment section works the same way with a wider column. A longer option name would mean padding every other line of the section again by hand.

I want one record per option that holds everything the parser and the help need: the value `getopt_long` returns, the long name, the name of the argument if there is one, and the description. I call it `OptionSpec` and keep the four options in `optionSpecs`, in today's order. Whether an option takes an argument follows from `argument` being set, so there is no separate flag that could contradict the name shown in the help.

The description is a `std::string` because the text for `--own-folder` includes `ownFolderName`. I do not want to copy that folder name into a literal, since that would be a new duplicate. The price is that `optionSpecs` is initialised at run time, before `main`. That is fine here, because the program calls `handleCommandLine` from `main`, and the tests call the parsing and help functions from their test bodies.

An option without a short form already has a clear marker: `ownFolderOption` is 256, above every value a char option letter can have. I build on that instead of adding a field. `hasShortForm` compares the value with `UCHAR_MAX`, which is 255 on our platforms, so `'C'`, `'h'` and `'V'` count as short options and `ownFolderOption` does not.

Two small functions derive what `getopt_long` wants. `shortOptionLetters` appends each short letter, and a colon when there is an argument. For the present four records it yields `"C:hV"`, the same string as the literal. `longOptionTable` builds a vector of `option` in the same order and closes it with the all-zero entry that marks the end. Both results are locals of `parseCommandLine`, because `getopt_long` only borrows the pointers and they must stay valid for the whole loop.

Take the arguments `numbrax2 -C /tmp/work --own-folder`. Under the present code the scan returns `'C'` with `optarg` set to `/tmp/work`, and then 256, so `directory` and `ownFolder` are both set. With the derived tables, `getopt_long` receives the same letters and the same long entries, so it returns the same two values and the switch sets the same fields. Its own messages should not change either, since they depend on those same tables.

For the help I separate content from layout. A `HelpEntry` is a term with its description, and `helpSection` finds the widest term of the section, pads the others to it, and puts two spaces before the term and two after it. A line break inside a description continues in the description's column. Descriptions therefore hold no padding, although their line breaks are still chosen by hand.

The arithmetic has to reproduce today's text exactly. The widest option term is `-C, --directory=DIR` with 19 characters, so descriptions start after 2 + 19 + 2 = 23 characters. The term for `--own-folder` has four leading spaces in place of the letter, which makes 16 characters, and it receives three spaces of padding plus the gap of two. That gives the five spaces the present line has. In the environment section the widest term is `NUMBRAX2_PRINTER_FORMAT` with 23 characters, so its descriptions start after 27, which is also the present column.

I include the environment section although the parser never reads it, because its layout has the same weakness and `helpSection` serves both. Its entries stay plain text in `environmentEntries`. One common column for both sections would be simpler to explain, but it would move the option descriptions to the right and change the output, so each section computes its own width.

I considered automatic word wrapping as well. It would remove the hand-chosen line breaks, but the present breaks do not follow a single width, so wrapping would very likely shift words and alter the help. I also considered giving each record a handler, so that the switch disappears. With four options a switch is easier to read, and `wantHelp` and `wantVersion` are collected during the scan instead of acting at once. A new option therefore still needs its own case, and I say so in the comment at the top. Without that case, the option would fall through to whatever the switch does with values it does not know.

An edge case is a section with no entries: the widest term is then 0 and the result is an empty string. Another is a description without a line break, which gets just the closing newline. Term widths are counted in bytes, which equals columns as long as the terms are ASCII, and all of them are. The padding length cannot underflow, because no term is longer than the widest one.

A test should pin down the whole option and environment part of `usageText` as literal text, including the continuation lines of `--own-folder` and `NUMBRAX2_PRINTER`, since spacing is where a mistake would hide. On the parsing side, it should cover `-C DIR`, `-CDIR`, `--directory=DIR` and `--directory DIR`, then `--own-folder`, and both forms of help and version. A `-C` without an argument should still be a usage error, which guards the derived colon. The signatures of `parseCommandLine` and `usageText` stay as they are, so existing callers need no change.

@@ -4,6 +4,8 @@
  * then help, version and usage errors print their text and return a status, while a plain run goes
  * on to enterWorkFolder. Failures in the folder steps travel back as message strings, where an
  * empty string means success, and are printed in one place with the program's name in front.
+ * The options stand once, in optionSpecs: the tables for getopt_long and the option lines of the
+ * help are both made from it, so a new option needs an entry there and a case in the switch.
  */
 #include "platform/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,19 +33,54 @@
 // the switch.
 constexpr int ownFolderOption = 256;  // a long option without a short form
 
-const option longOptions[] = {
-    {"directory", required_argument, nullptr, 'C'},
-    {"own-folder", no_argument, nullptr, ownFolderOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// One option of the program, for the parser and the help alike.
+struct OptionSpec {
+  int value;                // what getopt_long returns: the short letter, or a value above them all
+  const char* name;         // the long form without its dashes
+  const char* argument;     // the argument's name in the help; nullptr when the option takes none
+  std::string description;  // for the help; a '\n' starts another line in the same column
 };
+
+// In the order in which the help shows them.
+const OptionSpec optionSpecs[] = {
+    {'C', "directory", "DIR", "work in DIR instead of the current directory"},
+    {ownFolderOption, "own-folder", nullptr,
+     std::string("work in the folder ") + ownFolderName + " in the home folder,\n" +
+         "made at the first start (the desktop menu's entry)"},
+    {'h', "help", nullptr, "show this help and end"},
+    {'V', "version", nullptr, "show the version and end"},
+};
+
+bool hasShortForm(const OptionSpec& spec) { return spec.value <= UCHAR_MAX; }
 
 CommandLine usageError(std::string message) {
   CommandLine line;
   line.action = CommandLine::Action::usageError;
   line.error = std::move(message);
   return line;
+}
+
+// The short options as getopt_long wants them: each letter, with a colon after it when the option
+// takes an argument.
+std::string shortOptionLetters() {
+  std::string letters;
+  for (const OptionSpec& spec : optionSpecs) {
+    if (!hasShortForm(spec)) continue;
+    letters += char(spec.value);
+    if (spec.argument) letters += ':';
+  }
+  return letters;
+}
+
+// The long options as getopt_long wants them, closed by an entry of zeros.
+std::vector<option> longOptionTable() {
+  std::vector<option> table;
+  for (const OptionSpec& spec : optionSpecs) {
+    const int takesArgument = spec.argument ? required_argument : no_argument;
+    table.push_back({spec.name, takesArgument, nullptr, spec.value});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
 }
 
 // A HOME that is set and not empty wins over the user database, so a user can redirect the folder.
@@ -51,6 +89,33 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
   return "";
+}
+
+// A term of the help and what is said about it.
+struct HelpEntry {
+  std::string term;
+  std::string description;  // without padding; a '\n' starts another line in the same column
+};
+
+// The entries as two columns; the widest term of the section decides where the descriptions start.
+std::string helpSection(const std::vector<HelpEntry>& entries) {
+  std::size_t widest = 0;
+  for (const HelpEntry& entry : entries) widest = std::max(widest, entry.term.size());
+  const std::string gap = "  ";  // before the term, and between the columns
+  const std::string nextLine = "\n" + gap + std::string(widest, ' ') + gap;
+  std::string text;
+  for (const HelpEntry& entry : entries) {
+    text += gap + entry.term + std::string(widest - entry.term.size(), ' ') + gap;
+    for (char c : entry.description) {
+      if (c == '\n') {
+        text += nextLine;
+      } else {
+        text += c;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The installed folder as the user would type it ("/usr/share/numbrax2", not
@@ -67,6 +132,36 @@
 // call can change it.
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+std::vector<HelpEntry> optionEntries() {
+  std::vector<HelpEntry> entries;
+  for (const OptionSpec& spec : optionSpecs) {
+    // Without a short form, blanks take the place of "-C, " so that the long names line up.
+    std::string term = hasShortForm(spec) ? std::string("-") + char(spec.value) + ", " : "    ";
+    term += std::string("--") + spec.name;
+    if (spec.argument) term += std::string("=") + spec.argument;
+    entries.push_back({term, spec.description});
+  }
+  return entries;
+}
+
+std::vector<HelpEntry> environmentEntries() {
+  return {
+      {"NUMBRAX2_PRINTER",
+       "where printing goes: a device or file when the value\n"
+       "holds a \"/\", else a CUPS destination; unset, the\n"
+       "CUPS default destination (LPDEST, PRINTER)"},
+      {"NUMBRAX2_PRINTER_FORMAT",
+       "\"pdf\" (or \"text\") sends CUPS jobs as PDF pages, one\n"
+       "worksheet page to a sheet; unset, raw bytes"},
+      {"NUMBRAX2_PAPER",
+       "\"letter\" or \"a4\", the paper of a PDF (default: the\n"
+       "destination's, else the locale's, else Letter)"},
+      {"NUMBRAX2_DRIVE_A to _K",
+       "the folders of drives A: to K: (default\n"
+       "$XDG_DATA_HOME/numbrax2/drives/A and so on)"},
+  };
 }
 
 }  // namespace
@@ -85,12 +180,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int argc = int(words.size());
+  // getopt_long only borrows these two, so they have to outlive the scan.
+  const std::string shortOptions = shortOptionLetters();
+  const std::vector<option> longOptions = longOptionTable();
 
   CommandLine line;
   bool wantHelp = false, wantVersion = false, bad = false;
   optind = 0;  // start afresh: glibc then also forgets an earlier scan
   opterr = 1;
-  for (int option; (option = getopt_long(argc, argv.data(), "C:hV", longOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv.data(), shortOptions.c_str(),
+                                         longOptions.data(), nullptr)) != -1;) {
     switch (option) {
       case 'C': line.directory = optarg; break;
       case ownFolderOption: line.ownFolder = true; break;
@@ -122,23 +221,11 @@
   return std::string("Usage: ") + programName + " [OPTION]...\n" +
          "Make printed worksheets of fraction exercises with their answer sheets, for the\n"
          "printer or a text file, from full-screen menus in a terminal of 80 by 25.\n"
+         "\n" +
+         helpSection(optionEntries()) +
          "\n"
-         "  -C, --directory=DIR  work in DIR instead of the current directory\n"
-         "      --own-folder     work in the folder " + ownFolderName + " in the home folder,\n"
-         "                       made at the first start (the desktop menu's entry)\n"
-         "  -h, --help           show this help and end\n"
-         "  -V, --version        show the version and end\n"
-         "\n"
-         "Environment:\n"
-         "  NUMBRAX2_PRINTER         where printing goes: a device or file when the value\n"
-         "                           holds a \"/\", else a CUPS destination; unset, the\n"
-         "                           CUPS default destination (LPDEST, PRINTER)\n"
-         "  NUMBRAX2_PRINTER_FORMAT  \"pdf\" (or \"text\") sends CUPS jobs as PDF pages, one\n"
-         "                           worksheet page to a sheet; unset, raw bytes\n"
-         "  NUMBRAX2_PAPER           \"letter\" or \"a4\", the paper of a PDF (default: the\n"
-         "                           destination's, else the locale's, else Letter)\n"
-         "  NUMBRAX2_DRIVE_A to _K   the folders of drives A: to K: (default\n"
-         "                           $XDG_DATA_HOME/numbrax2/drives/A and so on)\n"
+         "Environment:\n" +
+         helpSection(environmentEntries()) +
          "\n"
          "Files: the formats (NUMBRAX2.DAT), headers (NUMBRAX2.HDR), installed printer\n"
          "(NUMBRAX2.PRN) and custom printer (NUMBRAX2.PRC) are kept in the folder the\n"
